zvxhost plays a work given as a URL in an 800 by 600 window, because it reads the screen size only from a work that is a local file. A fetched work made for another screen is therefore laid out for the wrong size, both in a window and in headless frames. Add a `--size WIDTHxHEIGHT` option that sets the size for any SRC and takes precedence over the size a local file names. A malformed or out-of-range value should be a usage error. The usage text should describe the option, and runs without it should keep their present size.

The size of the host window matters more than it would for an ordinary viewer. The control reads its window's size once, when it opens the work, so whatever main passes to CreateFrame becomes the screen the work is played on. Resizing the window later probably does not repair a layout that started from the wrong size, and a headless run has no user who could resize it anyway.

Today that size comes from a single expression in main: a default WorkScreen when IsUrl(src) holds, and ReadWorkScreen(src) otherwise. The default WorkScreen is 800 by 600. ReadWorkScreen takes a local path, so a URL never reaches it. A work behind a URL that names 1024 by 768 therefore gets an 800 by 600 window, while the same work as a local file gets the size it asks for. Nothing on the command line can correct this.

One alternative is to have the host fetch the work first and read its header. That would duplicate the download the control does itself, and it would need its own timeout and failure messages before the control even exists. Another is to resize the frame once the control has the work, but the comment in main says the size is read only once, so that would come too late. Letting the user state the size is small and predictable, and it also helps with a local file that names no size or that someone wants to play on a different screen.

I make the option apply to every SRC instead of restricting it to URLs. An option that was silently ignored for local files would be surprising, and refusing it there would add a rule with no benefit. So the order in main becomes: the given size if there is one, then the local file's size, then the WorkScreen default. When the option is absent, both existing paths give exactly what they give now, including the default for a URL.

Options holds the value as a std::optional<WorkScreen>. A plain WorkScreen would not do, because its default of 800 by 600 is also a size a user may ask for explicitly, and main has to distinguish "not given" from "given as 800x600". For a local work that names 1024 by 768, passing 800x600 has to win over the file.

For parsing I reuse ParseNumber on each side of the separator. It already rejects trailing characters, values below 1 and values above the maximum passed to it. The maximum is kMaxScreenSide, which is 4096 and is documented as the largest side a host window or frame is given. ReadWorkScreen applies the same bounds to the sides in a file, so the option cannot ask for a window that a work itself could not. The error text takes the number from the constant, so the two cannot drift apart.

Splitting at the first x, in either case, settles the awkward inputs. With 1024x768 the two parts are 1024 and 768, and both pass. With 1024x768x2 the second part is 768x2, which ParseNumber rejects because characters remain after the number. With x600 the first part is empty, strtol yields 0 and the lower bound rejects it. With 0x600 the first part is 0, so it fails as well and is never read as hexadecimal. A value of 5000x600 exceeds the upper bound. A leading plus sign is accepted, since strtol accepts it, and that matches the other numeric options that go through ParseNumber.

Under the present lines, `--size 1024x768` ends in the branch that reports "unknown option --size", so no existing command line that works can depend on the name. Under the new lines the same arguments with a URL store width 1024 and height 768, and CreateFrame receives those values. With `--size 5000x600` the run stops with a usage error that gives the range from 1 to 4096. If the option is repeated, the last value wins, as it does for `--out`.

The synopsis in the opening comment and the usage text both need the new option. I also want the usage text to mention the 800x600 that a URL otherwise gets, because that is the situation in which a user needs this option and the number is not explained there today. The comment above the size choice in main should say where the size comes from and why a URL falls back to the default.

A test should pin down the order of precedence: a headless run of a local work with a size different from its own should produce frames of the requested size, and the same run without the option should keep the work's size. It should also check that 1024, x600, 0x600, 1024x768x2 and 5000x600 each produce the usage error, and that 1x1 and 4096x4096 are accepted by the parser.

@@ -3,8 +3,8 @@
 // control, hands it SRC (and PlayMode) and shows its window; headless it runs frames on
 // the manual clock and writes them as PNG files.
 //
-//   zvxhost [--mode Normal|Capture|PlayVideo] [--page NAME] [--headless --frames N
-//           --out DIR --load-timeout MS] SRC
+//   zvxhost [--mode Normal|Capture|PlayVideo] [--page NAME] [--size WIDTHxHEIGHT]
+//           [--headless --frames N --out DIR --load-timeout MS] SRC
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -40,12 +40,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zvxhost [--mode Normal|Capture|PlayVideo] [--page NAME] [--headless --frames N\n"
-    "               --out DIR --load-timeout MS] SRC\n"
+    "usage: zvxhost [--mode Normal|Capture|PlayVideo] [--page NAME] [--size WIDTHxHEIGHT]\n"
+    "               [--headless --frames N --out DIR --load-timeout MS] SRC\n"
     "Plays a work in a window of the work's screen size, or headless into PNG files.\n"
     "  SRC         a work (.xzv) or recording (.vzv) file, or a URL\n"
     "  --mode      PlayMode of the control (default Normal)\n"
     "  --page      start at the page of that name instead of the work's start page\n"
+    "  --size      play the work on a screen of WIDTHxHEIGHT pixels instead of the size\n"
+    "              its file names; a URL's work is otherwise played at 800x600, since its\n"
+    "              file is not read before the window is made\n"
     "  --headless  no window: run N frames (default 30) of 30 ms each and write the\n"
     "              frames whose picture changed, each as DIR/frame-NNNN.png where NNNN\n"
     "              is its frame number (DIR default ./zvxhost-frames, cleared of an\n"
@@ -58,6 +61,7 @@
 struct Options {
     std::string mode;
     std::string page;  // UTF-8, as given
+    std::optional<WorkScreen> size;  // none: the size the work's file names
     bool headless = false;
     int frames = 30;
     std::string out = "zvxhost-frames";
@@ -79,6 +83,19 @@
     long n = std::strtol(text, &end, 10);
     if (errno || !end || *end || n < 1 || n > max) return false;
     *number = static_cast<int>(n);
+    return true;
+}
+
+// A screen size written WIDTHxHEIGHT, each side a whole number from 1 to kMaxScreenSide.
+// *screen is left as it was when text is anything else.
+bool ParseSize(const std::string& text, WorkScreen* screen)
+{
+    size_t separator = text.find_first_of("xX");
+    if (separator == std::string::npos) return false;
+    WorkScreen size;
+    if (!ParseNumber(text.substr(0, separator).c_str(), kMaxScreenSide, &size.width)) return false;
+    if (!ParseNumber(text.substr(separator + 1).c_str(), kMaxScreenSide, &size.height)) return false;
+    *screen = size;
     return true;
 }
 
@@ -134,6 +151,16 @@
             const char* v = value("--out");
             if (!v) return std::nullopt;
             o.out = v;
+        } else if (a == "--size") {
+            const char* v = value("--size");
+            if (!v) return std::nullopt;
+            WorkScreen size;
+            if (!ParseSize(v, &size)) {
+                *exitCode = UsageError(("--size takes WIDTHxHEIGHT, each side from 1 to " +
+                                        std::to_string(kMaxScreenSide)).c_str());
+                return std::nullopt;
+            }
+            o.size = size;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             *exitCode = UsageError(("unknown option " + a).c_str());
             return std::nullopt;
@@ -407,8 +434,14 @@
         return 1;
     }
 
-    // The control reads its window's size once, when it opens the work.
-    const WorkScreen screen = IsUrl(src) ? WorkScreen() : ReadWorkScreen(src);
+    // The control reads its window's size once, when it opens the work: the size --size
+    // gives, else the one the work's file names. The host does not read the file behind a
+    // URL, so such a work gets the default size unless --size is given.
+    WorkScreen screen;
+    if (o.size)
+        screen = *o.size;
+    else if (!IsUrl(src))
+        screen = ReadWorkScreen(src);
     HWND frame = CreateFrame("zvxhost - " + src, !o.headless, screen);
     if (!frame) {
         std::fprintf(stderr, "zvxhost: cannot create the host window\n");
